When an emitter's parent moves fast, its smoke or steam comes out in clumps. The particles spawned in one update start at the parent's current position, although they are due at different times during the step. The result is a row of puffs with gaps between them, worst at low frame rates.

Particles left behind in the world should start where the parent was when each was due, so that a moving object leaves an even trail. Emission stays as it is for particles that follow their parent, fixed or caller-given points, child objects, and parents that have just been placed somewhere else.

The emission loop in Update already treats time carefully and place carelessly. Each of the k slots gets its own due time h, starting one interval after lastEmission, and SpawnParticle moves the newcomer by the time since that moment. The start position, however, is `at`, which is computed once per emission point outside the slot loop. Every slot of one update therefore starts at the same spot, wherever the parent was when the slot was due.

For a parent that stands still this is correct, because the particle's own velocity does all the spreading. For a parent that travels, the slots of one update pile up at the end of its step, and the next update piles up another group one step further on. The shorter the interval is compared with the frame, the more particles share one spot.

Take a parent that goes from x = 100 to x = 140 in an update of 40 ms, with an interval of 10 ms, a density of 1, no jitter and lastEmission one update back at 1000. Four slots are due, at 1010, 1020, 1030 and 1040. Today all four start at x = 140, and after an equal step the next four start at x = 180, with 40 empty units between the groups. With the new lines the ages are 30, 20, 10 and 0 ms, so the starts are 110, 120, 130 and 140, and the next update continues with 150.

The data for this already exists. The comment in MoveParticles says that Update records the parent's step, and parentPrevious and parentPosition hold its two ends. I can turn them into a small local value, ParentTravel, with the step and its duration, and ask it for the place of a slot of a given age. The emitter needs no new member, and the signatures of Update and SpawnParticle stay the same, which matters because the manager, the world effects and the tests call them directly.

An alternative would be to add the parent's velocity to the particle, so that the catch-up move spreads the group. That changes the whole flight and not just the start: smoke would keep drifting along with the vehicle. Another is to correct the position inside SpawnParticle, but that function also gets called directly with a point and a time, and it should go on taking that point literally. Update knows the age of the slot and the length of the step, so the placement belongs there.

Particles that are carried along need the opposite treatment. With RotateWithParent, FollowParent or FollowParentByLife, MoveParticles shifts live particles by the parent's step. A newcomer that was due 30 ms ago would have been taken along since then, so the parent's present place is about right for it, and moving it back would make it lag. I exclude these three flags. The same mask decides `follows` in MoveParticles, so I give it one name, kCarriedFlags, and use it in both places to keep the two decisions from drifting apart.

Three more cases keep the present point. An emitter with FixedPoint does not emit at its parent at all. A point handed in by the caller is an explicit request and is used unchanged. The third is a parent with kFlagChild: its position is relative to its own parent, so the difference between two recorded positions is not a world-space step, and subtracting it from a world-space emission point would mix two coordinate systems.

The start of the step also has to be trustworthy. On a first update managerFrame is still -1, and the recorded position may be just the default origin, which would draw a streak from the origin to the object. An emitter that was Disabled returns before managerFrame is stored, so its recorded position can be old. I therefore test, before managerFrame is overwritten, whether the last update belongs to the manager frame directly before this one. The explicit check for a non-negative value is needed because -1 would otherwise count as the predecessor of frame 0.

Consecutive frames do not rule out a jump, because an object can be placed somewhere else between two of them. I treat a step longer than 300 units as a new placement and emit at the present point, as today. A parent put 5000 units away thus leaves nothing along the line between the two places. The number is a judgement and not something the code dictates. It should sit well above the step of the fastest vehicle at a poor frame rate, and that is worth checking against real speeds.

The age could be taken as the current time minus h, but h is a float built from the absolute clock. Once such a value passes 2^24, a float can no longer represent every whole millisecond, and the fraction along the step would become coarse. I count the age from d instead, the time since lastEmission, and subtract one interval per slot. It advances in the for header together with h, so a slot skipped by the accumulator uses up its age just as it uses up its time.

Some slots can be older than the last update, for instance when a paused emitter resumes with a backlog. The way before parentPrevious is not recorded, so I clamp the fraction to the range from 0 to 1, and those slots start at the beginning of the step. Extrapolating backwards would invent a path the parent may never have taken.

Only the translation is spread. For an emission model the points are probably taken from the parent's matrix as it is now, and no earlier orientation is kept, so each point slides back along a straight line without turning. Within one ordinary step the difference should be small, and storing another matrix per emitter would be a much larger change.

For a parent at rest nothing may change, not even by rounding. A distance of 0 leaves the duration at 0, and PlaceAt then returns the point untouched. The same holds for a slot that is due exactly now: its age is 0, so the subtracted step is zero. The random draws, the density accumulator and the number of spawned particles do not depend on the placement, so existing sequences of random values stay as they are.

A test should move a parent by a known step between two consecutive manager frames, with several slots due and no velocity or jitter, and check for evenly spaced starting points, allowing for any drift that Particle::Move adds. It should also pin the cases that keep the present point: each of the three carrying flags, FixedPoint, a given point, a child parent, a first update away from the origin, a skipped manager frame, and a step just above 300 units.

@@ -25,16 +25,70 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Particles with one of these flags are moved along with the parent by MoveParticles.
+constexpr uint32_t kCarriedFlags =
+    EmitterFlag::RotateWithParent | EmitterFlag::FollowParent | EmitterFlag::FollowParentByLife;
+
+// A parent's step of more world units than this in one update counts as a new placement and not as
+// travel, so no particles are strewn between the two places.
+constexpr float kLongestTravel = 300.0f;
+
+// The straight way the parent went between the last update and this one. The slots of one update
+// are due at different times, and each is put where the parent was at its own time.
+struct ParentTravel {
+    Vector3 step = {0, 0, 0};
+    float duration = 0.0f; // in ms; 0 means no travel, and slots stay at the emission point
+
+    // The emission point as it stood age ms ago. Slots due before the last update (a pause can
+    // leave such a backlog) take the start of the step, because the way before it is not recorded.
+    Vector3 PlaceAt(const Vector3& point, float age) const
+    {
+        if (duration <= 0.0f)
+            return point;
+        const float back = std::clamp(age / duration, 0.0f, 1.0f);
+        return Vec3Subtract(point, Vec3Scale(step, back));
+    }
+};
+
+// Whether new particles stay behind along the parent's way. Carried particles keep up with the
+// parent, and a fixed point does not move with it. A child's position is relative to its own
+// parent, so its step is not one in world space.
+bool LeavesTrail(const ModelInstance* parent, uint32_t flags)
+{
+    if (!parent || (flags & (kCarriedFlags | EmitterFlag::FixedPoint)))
+        return false;
+    return !(parent->GetFlags() & ModelInstance::kFlagChild);
+}
+
+// The travel from one position to the next in elapsed ms; none when the parent stood still or was
+// placed somewhere else.
+ParentTravel TravelBetween(const Vector3& from, const Vector3& to, int32_t elapsed)
+{
+    ParentTravel travel;
+    const float distance = Length(to, from);
+    if (elapsed <= 0 || distance <= 0.0f || distance > kLongestTravel)
+        return travel;
+    travel.step = Vec3Subtract(to, from);
+    travel.duration = float(elapsed);
+    return travel;
+}
+
 } // namespace
 
 // Live particles move before new ones are spawned, because SpawnParticle already moves each
 // newcomer by its own age; the other order would move it twice. All times here are the chosen
 // clock plus timeOffset, and lastUpdate and lastEmission are kept in the same terms.
+// Particles that stay behind in the world start where the parent was when their slot was due, so
+// that a fast parent leaves an even trail and not one clump per update.
 void ParticleEmitter::Update(const Vector3* point)
 {
     ParticleManager* manager = gptParticleManager;
     if (!manager || (flags & EmitterFlag::Disabled) || managerFrame == manager->frameCount)
         return;
+    // The recorded parent position is a usable start of this step only when it comes from the
+    // manager frame just before. A first update (managerFrame is -1) has no such start, and neither
+    // has one after a time without updates.
+    const bool continues = managerFrame >= 0 && managerFrame == manager->frameCount - 1;
     managerFrame = manager->frameCount;
     const int32_t c = (flags & EmitterFlag::WorldClock) ? ParticleManager::ReadWorldClock() : gParticleState.clock;
     // When the clock has not passed the last update or emission, the offset grows by 50 and stays
@@ -114,12 +168,21 @@
     // first.
     if (parent)
         parent->UpdateWorldMatrix();
+    // A point given by the caller is used as it is, without the parent's travel.
+    ParentTravel travel;
+    if (continues && !point && LeavesTrail(parent, flags))
+        travel = TravelBetween(parentPrevious, parentPosition, a);
     for (int32_t i = 0; i < pointCount; ++i) {
+        // The place at the end of the step; travel takes each slot back from here.
         const Vector3 at = point ? *point : EmissionPoint(i);
-        // Each slot has its own time h, which spreads the particles of one step along their path.
+        // Each slot has its own time h, which spreads the particles of one step along their path,
+        // and its age, which puts it on the parent's way: with 40 ms since the last emission and
+        // an interval of 10, the ages are 30, 20, 10 and 0. The age is counted from d and not from
+        // h, because a float holding a large clock value loses single milliseconds.
         // Skipped slots use up their time too.
         float h = float(lastEmission) + interval;
-        for (int32_t j = 0; j < k; ++j, h += interval) {
+        float age = float(d) - interval;
+        for (int32_t j = 0; j < k; ++j, h += interval, age -= interval) {
             // Fractions carry over between slots, points and frames: at density 0.5 every second
             // slot spawns. A negative remainingSpawns sets no limit, 0 stops spawning.
             accumulator += manager->density;
@@ -134,7 +197,7 @@
                 --remainingSpawns;
             ++burstCount;
             live.Push(node);
-            SpawnParticle(*node->particle, at, int32_t(h));
+            SpawnParticle(*node->particle, travel.PlaceAt(at, age), int32_t(h));
             ++manager->emittedThisFrame;
             accumulator -= 1.0f;
         }
@@ -150,8 +213,7 @@
         return false;
     movedFrame = manager->frameCount;
     Vector3 shift = {0, 0, 0};
-    const bool follows =
-        parent && (flags & (EmitterFlag::RotateWithParent | EmitterFlag::FollowParent | EmitterFlag::FollowParentByLife));
+    const bool follows = parent && (flags & kCarriedFlags);
     if (follows) {
         // The parent's step as recorded by Update. Without RotateWithParent only three quarters of
         // its height change carry over.
@@ -279,7 +341,8 @@
     ++spawned;
     const int32_t c = (flags & EmitterFlag::WorldClock) ? ParticleManager::ReadWorldClock() : gParticleState.clock;
     // Makes up the time since the slot was due: emitted at 1100 with the time now 1250, the
-    // particle moves 150 ms at once.
+    // particle moves 150 ms at once. This is the particle's own flight only; Update has already
+    // allowed for the parent's travel in the point it passes.
     p.Move(timeOffset + c - emissionTime);
 }
 
